Leftover files of killed writers are matched to pages only roughly. A kept copy of old content can be reported for another page whose long name merely begins the same. It goes unreported when a long name not in UTF-8 was cut short, or when the page is opened on Windows under different letter case. The clean-up of stale temporary files also accepts numbers the writer never produces, so a user's own `.notes.2024-05.tmp` can be deleted. Leftovers should be recognised exactly as the writer names them, because users rely on those reports to recover lost content. New files must keep their present names.

The writer names the files it keeps beside a target `.NAME.PID-N` plus an ending, `.tmp` for new content and `.old` for a copy of the old. Today that scheme is spelled out in several places: `TempPathBeside` assembles it, `OldCopyPath` swaps the last four characters, `SplitBesideName` takes it apart, and `LeftoverOldContent` guesses whether NAME was cut. The reading side is looser than the writing side, and every problem here comes from that difference.

The guess in `LeftoverOldContent` has two parts. NAME must be a prefix of the page's name, and if the two lengths differ, the whole file name must come within four bytes of the folder's limit. That is meant to say that the name was cut to fit, but it only says that the name is long.

Take a limit of 255 and a copy left by process 4321 with counter 0, so that the suffix `.4321-0.old` is 11 bytes. A page whose name is 240 bytes gets a copy whose name is 252 bytes, and nothing was cut. A second page is called the same 240 bytes plus `.orig`, which makes 245. For that second page the prefix test passes, the lengths differ, and 252 + 4 is 256, which is not below 255. The copy is therefore reported for a page it never belonged to.

The opposite error comes from the loop that cuts NAME. It steps back while the byte at the cut looks like a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 that is at most three steps, which is what the tolerance of four bytes relies on. On POSIX a name is whatever bytes it is, though, and in an older single-byte encoding a long run of letters can fall in that range.

With the same suffix, take a 250-byte name made of 20 ASCII letters followed by 230 such bytes. The cut starts at 243 and walks back to 19, so the copy's name is only 31 bytes long. The lengths 19 and 250 differ and 31 + 4 is below 255, so the present code skips it. The user is never told that the old content still exists, although telling them is the whole purpose of the function.

I don't want to tune the tolerance, because no number is right for both cases. The suffix length is known from the file name itself, so I can run `NameBefore` again on the page's name with that length and compare the result with NAME. In the first example the second page would be cut to 243 bytes, which is not the 240 found, so the copy is refused; the first page fits whole and still matches. In the second example the repeated cut gives the same 19 letters, and the copy is reported.

This works for `.old` files only because the copy takes over a name that was cut for `.tmp`. The two endings must therefore be equally long. They are today, and I state it with a `static_assert` beside the two constants, so that a later change of one ending cannot silently break the match. It also relies on `NameMax` giving the same answer for the folder when the file is written and when it is looked for, which is probably so, since it describes the file system.

The comparison itself should follow the platform. `starts_with` compares bytes, so on Windows a copy named `.page.htm.4321-0.old` is skipped when the page is opened as `Page.htm`, unless `WrittenPath` already restores the stored spelling, which still has to be checked. `ComparablePath` exists for this purpose: it upper-cases on Windows and leaves the path as it is on POSIX, where the two spellings are two files. I compare the plain text first, so the usual match needs no conversion.

The numbers deserve the same strictness. `AllDigits` accepts leading zeros, and N is never converted at all. A file `.notes.2024-05.tmp` therefore reads as process 2024, and `RemoveStaleTempsBeside` deletes it if it is the user's own file, older than this process, and no process 2024 is running. The writer uses `std::to_string`, which never yields `05`. `ReadNumber` refuses a leading zero, anything after the digits, and a value the type cannot hold, so this file is left alone. A name such as `.notes.2024-10.tmp` is still indistinguishable from a real one by its form, and the ownership, age and process checks remain for it.

I considered patching each condition where it stands, but that would leave four descriptions of one format. A small struct, `BesideName`, holds NAME, PID, N and the ending, and makes the text from them. `TempPathBeside` fills one in and `ReadBesideName` returns one. Because only the canonical numbers are accepted, `Text()` of a name that was read is exactly the name in the folder, so the paths passed to `RemoveFile` or returned to the caller can be built from it.

The listing changes along with this. `NamesIn` collects every name in the folder, and both users then discard nearly all of them. `BesideNamesIn` parses as it iterates and keeps only the matching names. It still finishes the listing before anything is removed, which matters because deleting entries from a directory that is being iterated has no dependable result. A folder that cannot be read still gives an empty list.

Names of new files must not change, because a running older program and files already on disk use the same scheme. `TempPathBeside` takes the counter once, computes the suffix first, cuts the name to fit before it, and joins the parts in the same order as now. I leave the cutting loop alone too, even where it cuts a lot. If it cut differently, the copies already left behind under such names could not be matched. A comment at the loop should record that it can go back further than one character.

For callers little moves. The window's document code and the converter's file job both loop over the result of `LeftoverOldContent`, and they still get full paths in sorted order, limited to writers that have ended. What differs is which copies are in the list. One ambiguity is inherent: two long pages that share their first 243 bytes get the same cut name, and the copy is reported for both, as it is now. That is the safer side, since the name alone cannot settle it.

Tests should pin down the 240-byte page beside its longer sibling, with the copy listed for the first and absent for the second, using a suffix length computed from the real process id. A name with a long run of bytes from 0x80 to 0xBF should be found again where the file system accepts such names. For the clean-up, an old file numbered `05` must survive while the same name with `5` and an ended process is removed. Any existing test that builds a cut name by hand should be checked for using the exact cut.

@@ -72,12 +72,25 @@
 
 namespace {
 
-// The file's name cut to fit before a suffix of that length.
+// What the names of the writer's files beside its target end in: the new
+// content until it is renamed, and the old content while the target is
+// rewritten in place.
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::string_view kOldEnding = ".old";
+// A copy of the old content takes the name that was cut for its temporary
+// file, so a cut made for the one ending has to hold for the other.
+static_assert(kTempEnding.size() == kOldEnding.size());
+
+// The file's name cut to fit before a suffix of that length. Leftover files
+// are matched to their target by cutting its name again: a cut made in another
+// way would no longer find those already there.
 std::string NameBefore(std::string base, std::size_t suffixSize, std::size_t nameMax) {
     const std::size_t room = nameMax > suffixSize + 1 ? nameMax - suffixSize - 1 : 0;
     if (base.size() > room) {
         std::size_t cut = room;
-        // Not inside a UTF-8 sequence, so that the name stays readable.
+        // Not inside a UTF-8 sequence, so that the name stays readable. In a
+        // name that is not UTF-8 this can go back by more than a character:
+        // any run of bytes 0x80 to 0xBF looks like the inside of one.
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
             --cut;
         base.resize(cut);
@@ -85,34 +98,83 @@
     return base;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Of a name ".NAME.PID-N" + ending: NAME and PID; nothing for another name.
-std::optional<std::pair<std::string_view, unsigned long>> SplitBesideName(std::string_view name,
-                                                                          std::string_view ending) {
-    if (name.size() < 2 || name.front() != '.' || !name.ends_with(ending))
-        return std::nullopt;
-    name.remove_suffix(ending.size());
-    const std::size_t dot = name.rfind('.'), dash = name.rfind('-');
-    if (dot == 0 || dot == std::string_view::npos || dash == std::string_view::npos || dash < dot ||
-        !AllDigits(name.substr(dot + 1, dash - dot - 1)) || !AllDigits(name.substr(dash + 1)))
-        return std::nullopt;
-    unsigned long pid = 0;
-    const std::string_view digits = name.substr(dot + 1, dash - dot - 1);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc())
-        return std::nullopt;
-    return std::pair{name.substr(1, dot - 1), pid};
-}
-
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// A number in the one form the writer gives it: digits alone, no zero before
+// them, no more than the type holds. Nothing for any other text.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The name of a file the writer keeps beside its target: ".NAME.PID-N" and an
+// ending.
+struct BesideName {
+    std::string name;         // NAME: the target's own, cut where it was too long
+    unsigned long pid = 0;    // PID: the writer's process
+    unsigned number = 0;      // N: the process's counter
+    std::string_view ending;  // kTempEnding or kOldEnding
+
+    // All that follows NAME.
+    std::string Suffix() const {
+        std::string suffix = ".";
+        suffix += std::to_string(pid);
+        suffix += '-';
+        suffix += std::to_string(number);
+        suffix += ending;
+        return suffix;
+    }
+
+    std::string Text() const { return "." + name + Suffix(); }
+};
+
+// The parts of a name with that ending, whose Text() is the name again;
+// nothing for a name the writer does not make.
+std::optional<BesideName> ReadBesideName(std::string_view text, std::string_view ending) {
+    if (!text.starts_with('.') || !text.ends_with(ending))
+        return std::nullopt;
+    text.remove_suffix(ending.size());
+    const std::size_t dot = text.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view numbers = text.substr(dot + 1);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto pid = ReadNumber<unsigned long>(numbers.substr(0, dash));
+    const auto number = ReadNumber<unsigned>(numbers.substr(dash + 1));
+    if (!pid || !number)
+        return std::nullopt;
+    return BesideName{std::string(text.substr(1, dot - 1)), *pid, *number, ending};
+}
+
+// Whether two names are one file's, as the system compares names.
+bool SameName(std::string_view a, std::string_view b) {
+    return a == b || ComparablePath(PathFromUtf8(a)) == ComparablePath(PathFromUtf8(b));
+}
+
+// Whether the writer gives this name to a file beside a target called base:
+// base, cut before the same suffix, has to come out as the same NAME.
+bool MadeFor(const BesideName& beside, const std::string& base, std::size_t nameMax) {
+    return SameName(beside.name, NameBefore(base, beside.Suffix().size(), nameMax));
+}
+
+// The writers' files with that ending in a folder. The listing is over when
+// they are returned, so that the caller may remove them; the other names, of
+// which a folder of pages has many, are not kept.
+std::vector<BesideName> BesideNamesIn(const std::string& folder, std::string_view ending) {
+    std::vector<BesideName> found;
     std::error_code ec;
     for (fs::directory_iterator it(PathFromUtf8(folder.empty() ? "." : folder), ec), end; !ec && it != end;
          it.increment(ec))
-        names.push_back(Utf8FromPath(it->path().filename()));
-    return names;
+        if (auto beside = ReadBesideName(Utf8FromPath(it->path().filename()), ending))
+            found.push_back(std::move(*beside));
+    return found;
 }
 
 }  // namespace
@@ -122,15 +184,16 @@
 std::string TempPathBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = target.substr(0, FolderLength(target));
-    std::string suffix = ".";
-    suffix += std::to_string(ProcessId());
-    suffix += '-';
-    suffix += std::to_string(counter++);
-    suffix += ".tmp";
-    return folder + "." + NameBefore(target.substr(folder.size()), suffix.size(), NameMax(folder)) + suffix;
-}
-
-std::string OldCopyPath(const std::string& temp) { return temp.substr(0, temp.size() - 4) + ".old"; }
+    BesideName beside{std::string(), ProcessId(), counter++, kTempEnding};
+    beside.name = NameBefore(target.substr(folder.size()), beside.Suffix().size(), NameMax(folder));
+    return folder + beside.Text();
+}
+
+std::string OldCopyPath(const std::string& temp) {
+    std::string copy = temp.substr(0, temp.size() - kTempEnding.size());
+    copy += kOldEnding;
+    return copy;
+}
 
 void RemoveStaleTempsBeside(const std::string& target) {
     static std::mutex mutex;
@@ -141,10 +204,11 @@
         if (!done.insert(folder).second)
             return;
     }
-    for (const std::string& name : NamesIn(folder))
-        if (const auto split = SplitBesideName(name, ".tmp");
-            split && OwnFileFromBefore(folder + name) && ProcessEnded(split->second))
-            RemoveFile((folder + name).c_str());
+    for (const BesideName& beside : BesideNamesIn(folder, kTempEnding)) {
+        const std::string path = folder + beside.Text();
+        if (OwnFileFromBefore(path) && ProcessEnded(beside.pid))
+            RemoveFile(path.c_str());
+    }
 }
 
 }  // namespace files
@@ -156,17 +220,11 @@
     const std::string base = target.substr(folder.size());
     const std::size_t nameMax = NameMax(folder);
     std::vector<std::string> copies;
-    for (const std::string& name : NamesIn(folder)) {
-        const auto split = SplitBesideName(name, ".old");
-        if (!split || !std::string_view(base).starts_with(split->first))
-            continue;
-        // A name cut to fit is as long as a name may be, give or take a
-        // character cut whole.
-        if (split->first.size() != base.size() && name.size() + 4 < nameMax)
-            continue;
-        if (ProcessEnded(split->second))
-            copies.push_back(folder + name);
-    }
+    // Long names that are alike up to the cut share their copies' names: such
+    // a copy is given for each of them, as its name does not tell whose it is.
+    for (const BesideName& beside : BesideNamesIn(folder, kOldEnding))
+        if (MadeFor(beside, base, nameMax) && ProcessEnded(beside.pid))
+            copies.push_back(folder + beside.Text());
     std::sort(copies.begin(), copies.end());
     return copies;
 }
